The dotted hidden-line drawing, used by the dotted wireframe and face normals modes, raises the line width to 2 and never puts it back. The next thing drawn inherits it, so the same mode can look different on its second frame, and a plain wireframe shown afterwards can be too thick. Please make these modes leave the line width as they found it. Also, if drawing a piece of the mesh throws, lighting, blending, stipple, polygon offset and depth writes must not stay in their mid-mode state, because that spoils later frames. Normal drawing should otherwise look the same.

The render modes work by changing global GL state, drawing one or more pieces through `MeshPieces`, and changing the state back by hand. Lighting, blending, line stipple, polygon offset and the depth mask each have a matching call further down that undoes them. The line width has none: `draw_dotted_hidden_lines` calls `glLineWidth(2.0f)` before its last `pieces.edges()` and returns with the width still at 2.

That matters because the same function draws its dotted pass at whatever width it finds. Take a context whose line width is 1 and draw `RENDER_WIREFRAME_DOTTED` twice. On the first call the dotted edges are 1 wide and the solid ones 2 wide. On the second call the dotted edges are 2 wide as well, unless something resets the width in between. The mode therefore depends on its own previous frame.

The leak also crosses modes. `RENDER_WIREFRAME` sets a colour and turns lighting off but never sets a width, so after a dotted frame it draws its edges 2 wide in that same context. `RENDER_FACE_NORMALS` is affected within its own case: it draws the normals first and the dotted drawing second, so from the second frame on the normals are thick too. With the width put back, every one of these draws sees 1 on each frame.

I still have to check whether the widget sets a width before each frame. If it does, the symptom is hidden there, but `draw_mesh` should not rely on that. A caller that sets its width once and expects it to hold is reasonable.

The second weakness is the hand-written undoing itself. `edges()`, `fills()`, `corners()`, `filled()` and `normals()` are virtual, and one implementation draws from buffers kept between frames. It probably allocates memory when it fills those buffers, so an exception out of a piece is plausible. Today such an exception skips every undo call that follows the piece.

Suppose the first `pieces.edges()` in the dotted drawing throws. At that point polygon offset, blending and stipple are on, lighting is off, and the depth mask is `GL_FALSE`. If the program catches the exception and keeps drawing, the depth mask is the worst of these, because `glClear` does not clear the depth buffer while depth writes are masked. Later frames would then be tested against stale depth values.

Both problems have the same cure, which is to tie each state change to a C++ scope. A destructor runs on the normal path and during unwinding, so the undo cannot be forgotten or skipped. I want three small classes in the anonymous namespace: `ScopedSwitch` for `glEnable` and `glDisable`, `ScopedDepthReadOnly` for the depth mask, and `ScopedLineWidth` for the width. Copying is deleted on all three, because a copy would undo the same change twice.

`ScopedSwitch` deliberately does not ask GL for the previous state. The contract of `draw_mesh` is that every mode leaves lighting on, and today a mode that turns lighting off always ends by turning it on, whatever it found. Restoring a saved value would break that for a caller that enters with lighting off. So the destructor sets the opposite of what the constructor set, which is exactly what the present pairs of calls do.

For the same reason I do not use `glPushAttrib` and `glPopAttrib`, although they would also cover the line width. They would restore lighting, blending and polygon offset to whatever the caller had, instead of leaving lighting on and the other two off. The line width has no such fixed end value, so `ScopedLineWidth` reads `GL_LINE_WIDTH` with `glGetFloatv` and puts back what it read. Resetting to a hard-coded 1 would be wrong for a caller that draws with another width. The query happens once per dotted drawing, so its cost should not matter.

Setting the opposite has one consequence: two switches of the same capability must not be nested, since the inner one would undo the outer one too early. That affects `RENDER_FACE_NORMALS`, where the normals need lighting off and the dotted drawing then manages lighting itself. I give the normals their own inner block, so that lighting is back on before `draw_dotted_hidden_lines` starts, as it is today. The class comment states the rule.

The scopes in the dotted drawing have to follow its three passes. Stipple and the masked depth writes cover only the dotted edges, because the invisible fill after them must write depth. Blending covers the dotted edges and that fill, but ends before the solid edges. Polygon offset and lighting span the whole function. The width scope opens just before the solid edges, so the dotted pass keeps the width the caller chose.

In `RENDER_WIREFRAME_HIDDEN`, blending stays on for the edges as well as the fill, as now. The edge colour has alpha 1, so it might seem safe to end blending earlier, but line smoothing would make blending matter there. In `RENDER_POLYGONS_WIREFRAME`, lighting may only go off after `pieces.filled(false)`, so the scope for it opens after that call. Scopes close in reverse order, which in the hidden mode turns blending off just before lighting comes back on rather than just after. Nothing is drawn between those calls, so the picture does not depend on their order.

Running the throwing example again with scopes, unwinding sets the depth mask to `GL_TRUE`, then turns off stipple and blending, turns lighting on and turns polygon offset off. The exception still reaches the caller; I do not want to swallow it here. The current colour and the stipple pattern are not restored. The modes that use the colour set their own, and the pattern has no effect while stipple is off.

`RENDER_BOUNDING_BOX` can keep its explicit calls, because it draws through `draw_bounding_box` and not through a piece. The comment at the top of the file says that state is switched on and off around each mode, and it should now mention the scoped objects and the line width too.

A test needs a GL context and a small `MeshPieces` that records the line width in each call. With the width set to 1, two dotted draws should each record 1 for the dotted edges and 2 for the solid ones, and the width should read 1 afterwards; starting from 3 should end at 3. A second test should make each piece throw in turn and check that lighting and depth writes are on, and that blending, stipple and polygon offset are off. Entering with lighting off and finding it on after `RENDER_WIREFRAME` pins down the existing contract.

@@ -4,7 +4,8 @@
  * draw_filled_faces or draw_face_normals. The filled modes colour each corner through
  * corner_colour, which blends the traversal, group and browsed-patch tints over the face or vertex
  * colour. fitting_tints must run first so that the patch lists are known to fit the mesh.
- * Lighting, blending, stipple and polygon offset are switched on and off around each mode.
+ * Lighting, blending, stipple, polygon offset, depth writes and line width are changed around the
+ * pieces by scoped objects, which undo the change even when a piece throws.
  */
 #include "view/mesh_drawing.h"
 
@@ -166,34 +167,75 @@
 
 namespace {
 
+// Switches a GL capability on or off, and the other way at the end of the scope
+// whatever it found: every mode leaves lighting on. Two switches of the same
+// capability must therefore not be nested.
+class ScopedSwitch {
+public:
+    ScopedSwitch(GLenum capability_, bool on_) : capability(capability_), on(on_) { set(on); }
+    ~ScopedSwitch() { set(!on); }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+    void set(bool enable) const { enable ? glEnable(capability) : glDisable(capability); }
+
+    const GLenum capability;
+    const bool on;
+};
+
+// Stops depth writes until the end of the scope.
+class ScopedDepthReadOnly {
+public:
+    ScopedDepthReadOnly() { glDepthMask(GL_FALSE); }
+    ~ScopedDepthReadOnly() { glDepthMask(GL_TRUE); }
+    ScopedDepthReadOnly(const ScopedDepthReadOnly&) = delete;
+    ScopedDepthReadOnly& operator=(const ScopedDepthReadOnly&) = delete;
+};
+
+// Sets the line width, and the width it found at the end of the scope.
+class ScopedLineWidth {
+public:
+    explicit ScopedLineWidth(float width)
+    {
+        glGetFloatv(GL_LINE_WIDTH, &found);
+        glLineWidth(width);
+    }
+    ~ScopedLineWidth() { glLineWidth(found); }
+    ScopedLineWidth(const ScopedLineWidth&) = delete;
+    ScopedLineWidth& operator=(const ScopedLineWidth&) = delete;
+
+private:
+    GLfloat found = 1.0f;
+};
+
 // Hidden edges dotted and faint, an invisible fill that only writes depth,
 // then the visible edges solid.
 void draw_dotted_hidden_lines(MeshPieces& pieces)
 {
     // Polygon offset pushes the depth-only fill slightly back, so the solid edges lying on the
     // same surface still pass the depth test.
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glDisable(GL_LIGHTING);
+    const ScopedSwitch offset(GL_POLYGON_OFFSET_FILL, true);
+    const ScopedSwitch unlit(GL_LIGHTING, false);
     glLineStipple(2, 0xAAAA);
-    glEnable(GL_BLEND);
-    glEnable(GL_LINE_STIPPLE);
-    glColor4f(0.0f, 0.0f, 0.0f, 0.25f);
-    // The dotted pass leaves depth alone: a stippled line may land a hair in
-    // front of the solid one drawn over it later and would break it into dashes.
-    glDepthMask(GL_FALSE);
-    pieces.edges();
-    glDepthMask(GL_TRUE);
-    glDisable(GL_LINE_STIPPLE);
-    glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
-    // This fill writes depth, so the second edge pass shows only edges that no face lies in front
-    // of, while the dotted pass drew them all.
-    pieces.fills();
-    glDisable(GL_BLEND);
-    glLineWidth(2.0f);
+    {
+        const ScopedSwitch blended(GL_BLEND, true);
+        {
+            const ScopedSwitch dotted(GL_LINE_STIPPLE, true);
+            // The dotted pass leaves depth alone: a stippled line may land a hair in
+            // front of the solid one drawn over it later and would break it into dashes.
+            const ScopedDepthReadOnly depth_kept;
+            glColor4f(0.0f, 0.0f, 0.0f, 0.25f);
+            pieces.edges();
+        }
+        glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
+        // This fill writes depth, so the second edge pass shows only edges that no face lies in
+        // front of, while the dotted pass drew them all.
+        pieces.fills();
+    }
+    const ScopedLineWidth wide(2.0f);
     glColor3f(0.0f, 0.0f, 0.0f);
     pieces.edges();
-    glEnable(GL_LIGHTING);
-    glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
 }  // namespace
@@ -208,49 +250,47 @@
 {
     // Modes outside 0..8 fall through to default and draw nothing.
     switch (render_mode) {
-    case RENDER_WIREFRAME:
-        glDisable(GL_LIGHTING);
+    case RENDER_WIREFRAME: {
+        const ScopedSwitch unlit(GL_LIGHTING, false);
         glColor3f(0.0f, 0.0f, 0.0f);
         pieces.edges();
-        glEnable(GL_LIGHTING);
-        break;
+        break;
+    }
     case RENDER_WIREFRAME_DOTTED: draw_dotted_hidden_lines(pieces); break;
     // Uses the same depth-only fill as the dotted mode but has no dotted pass, so hidden edges
     // vanish.
-    case RENDER_WIREFRAME_HIDDEN:
-        glEnable(GL_POLYGON_OFFSET_FILL);
-        glDisable(GL_LIGHTING);
-        glEnable(GL_BLEND);
+    case RENDER_WIREFRAME_HIDDEN: {
+        const ScopedSwitch offset(GL_POLYGON_OFFSET_FILL, true);
+        const ScopedSwitch unlit(GL_LIGHTING, false);
+        const ScopedSwitch blended(GL_BLEND, true);
         glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
         pieces.fills();
         glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
         pieces.edges();
-        glEnable(GL_LIGHTING);
-        glDisable(GL_BLEND);
-        glDisable(GL_POLYGON_OFFSET_FILL);
-        break;
-    case RENDER_POLYGONS_WIREFRAME:
+        break;
+    }
+    case RENDER_POLYGONS_WIREFRAME: {
         // The offset keeps the black edges from being hidden by the filled faces they lie on.
-        glEnable(GL_POLYGON_OFFSET_FILL);
+        const ScopedSwitch offset(GL_POLYGON_OFFSET_FILL, true);
         pieces.filled(false);
         glColor3f(0.0f, 0.0f, 0.0f);
-        glDisable(GL_LIGHTING);
+        const ScopedSwitch unlit(GL_LIGHTING, false);
         pieces.edges();
-        glEnable(GL_LIGHTING);
-        glDisable(GL_POLYGON_OFFSET_FILL);
-        break;
+        break;
+    }
     case RENDER_POLYGONS: pieces.filled(false); break;
     case RENDER_FACE_COLOURS: pieces.filled(true); break;
-    case RENDER_POINTS:
+    case RENDER_POINTS: {
         glColor3f(0.0f, 0.0f, 0.0f);
-        glDisable(GL_LIGHTING);
+        const ScopedSwitch unlit(GL_LIGHTING, false);
         pieces.corners();
-        glEnable(GL_LIGHTING);
-        break;
+        break;
+    }
     case RENDER_FACE_NORMALS:
-        glDisable(GL_LIGHTING);
-        pieces.normals();
-        glEnable(GL_LIGHTING);
+        {
+            const ScopedSwitch unlit(GL_LIGHTING, false);
+            pieces.normals();
+        }
         // The normals are drawn first with lighting off, then the dotted hidden-line drawing goes
         // over them.
         draw_dotted_hidden_lines(pieces);
